Putting a tab set on the folder it already has can damage it. SetFolder given the set's own Folder() leaves the set unbound with no bars, and ChangeFolder from one Sent Items folder to another rewrites sender filters. The first should reload the bars, the second leave filters alone.

SetFolder takes its folder by const reference, calls ClearAll and only then assigns the argument to folder_. Folder() hands out a const reference to that same member, so in set.SetFolder(set.Folder()) the argument and folder_ are one object. ClearAll does the unbinding and so resets folder_, which empties the argument as well. The assignment then copies a null folder onto itself, the check before GetSettings fails, and a set bound to Inbox ends up bound to nothing and without bars. Once the folder is held in a local before ClearAll, the same call binds Inbox again and loads its bars.

ConvertFilters has a related fault. It returns early only when neither side is Sent Items, so a change with Sent Items on both sides goes on as if the set came from an ordinary folder. With toSent and fromSent both true, find1 is kFromName and with1 is kDisplayTo, so a tab that filters Sent Items by sender name is turned into a recipient filter. This happens between the Sent Items of two stores, and also when ChangeFolder is given the folder the set already has. Conversion only makes sense when exactly one side is Sent Items, so the early return should test toSent == fromSent. The choices below it depend on toSent alone and stay correct, because fromSent is then always its opposite.

For SetFolder I considered returning early when the folder is unchanged, but callers bind in order to load the bars, so a repeated bind should read them again. Taking the parameter by value would also work, but it changes the declaration, while a local copy keeps the fix inside the function. For ConvertFilters, comparing folder identity would miss the Sent Items of a second store. A null folder on either side still counts as not being Sent Items, so an unbound set moved to Sent Items converts as it does today.

Tests should rebind a set to its own Folder() and expect the same folder and its stored bars. They should also move a set with a sender name filter between two Sent Items folders and expect the filter text unchanged. Inbox to Sent Items and back should still convert.

@@ -50,8 +50,11 @@
 }
 
 void Ctab4::SetFolder(const host::FolderPtr& folder) {
+  // The argument may be this set's own Folder(), which ClearAll resets, so the folder is held
+  // here first; binding the same folder again then reloads its bars.
+  const host::FolderPtr bound = folder;
   ClearAll();
-  folder_ = folder;
+  folder_ = bound;
   if (folder_) GetSettings();
 }
 
@@ -99,7 +102,10 @@
   const std::string& sent = G().gstrSentItems;
   const bool toSent = NewFolder && NewFolder->Name() == sent;
   const bool fromSent = folder_ && folder_->Name() == sent;
-  if (!toSent && !fromSent) return;
+  // Sender and recipient change places only between Sent Items and another folder. From one Sent
+  // Items folder to another (a second store's, or the same one again) the filters already name
+  // the right properties, as they do between two other folders.
+  if (toSent == fromSent) return;
   const std::string find1 = toSent ? kFromName : kDisplayTo;
   const std::string with1 = toSent ? kDisplayTo : kFromName;
   const std::string find2 = toSent ? kSenderEmail : kDisplayCc;
